The tests for result extraction should say where matches lie and how they become items, not just how many there are. Today a search that returns the right number of wrong matches can pass. Please pin match positions and captured text in the existing search checks. Also cover pages cut off in the middle of a title or an answer, the search that stops at the last closing tag, the shared title and answer patterns, the pairing and cleaning of items, and the limit on items per page. The program's behaviour must not change.

The checks I want to strengthen mostly count. The test where the engine gives up ends with `EXPECT_EQ(matches.size(), 2u)`, and the empty-match test ends with `EXPECT_EQ(matches.size(), 4u)` and a trailing comment naming the four matches. The comment holds the real expectation, but the compiler never sees it. A search that returned four matches at the wrong offsets would still pass.

This matters because a `SearchResult` holds positions, not text. Every title and answer is later cut out of the page by start and length, so an offset that is wrong by one byte puts a wrong keyword in the word list. For this code the positions are the result, and a count is only a summary of it.

The empty-match test is a good example. Searching `baab` with `a*` should give an empty match at byte 0, `aa` at byte 1 with length 2, an empty match at byte 3 and an empty match at byte 4. Under the present check, only the number 4 is compared. Under the new check the whole list of (start, length) pairs is compared: (0, 0), (1, 2), (3, 0), (4, 0). A search that stepped wrongly after an empty match and still came to four results would now fail.

The give-up test gains in the same way. Its subject begins with `x x ` and continues with forty `a`s, and the pattern is `x|(a*)*(a*)*b`. Since there is no `b` in the subject, any match has to be an `x`, so the two matches kept are (0, 1) and (2, 1). Stating them costs one line and documents what "the matches before are kept" means.

In the test with two titles in one text, the present checks cover the start of the first match and the text of the second. The fragment `st:0">` is six bytes, the title three and `</a>` four, so each match is 13 bytes long. The first starts at 3 and the second at 17, after the separating space. The captured group of the second starts at 23. I pin all of these, because an offset counted from the previous match would show up most clearly in the second one.

To keep these checks readable I want small helpers that turn a `MatchList` into plain values: the spans of the whole matches and the texts of group 1. The alternative is an equality operator on `SearchResult`, but that belongs to a header other code uses, and a failure would probably print as raw bytes. Pairs of integers and strings print well in a failed `EXPECT_EQ`.

`ExtractResults` rests on steps that `page_patterns.h` declares separately, and each has a contract of its own. `FindPageMatches` searches only up to the page's last closing tag. `TitlePagePattern` and `AnswerPagePattern` are compiled once and shared. `ItemsFromMatches` pairs, cleans and limits the items. Going through the window alone makes a failure in one of them hard to place, so I call them directly.

For `FindPageMatches` the interesting input is the edge of the searched range. A page that ends exactly with `</a>` must still give its last title, so the closing tag has to be inside the range. A page with no closing link gives nothing, and so does a page holding only the closing link. A long run of opening fragments after the last closing link must add nothing to the one title before it.

I also compare `FindPageMatches` with `FindAllMatches` on an ordinary page, for titles and answers alike. Bounding the search should not shift any position. I leave the long run of openings out of that comparison, because the unbounded search would try every opening against the rest of the text, which is slow by design and not what the test is about.

The shared patterns need two facts pinned: asking twice gives the same pointer, and the pattern finds the same as one compiled afresh with `CompilePagePattern`. I assert that the pointers are not null before using them, since the header allows null if the engine refuses a pattern.

For `ItemsFromMatches` I check pairing and cleaning together on a page with two titles and one answer. The title `A<em>B</em>` with an answer made of the prefix, `x` and three dots becomes `AB` with `x`, and the second title gets an empty answer. A surplus answer is dropped, and a page with answers only gives no items.

The limit deserves its own test at its boundary, because `MaxItemsPerPage` is 1000 while the pages in the tables list three items at most. I build 1001 title matches by hand and expect 1000 items, with `t1000` as the last. With 1000 matches and with 999 the list must keep them all. Building the matches by hand keeps the regex engine out of this test. Going through `ExtractResults` instead would also rewrite the word-list file after every item, as its header says, which is needless work here.

In the markup table I add the pages that a broken transfer would leave. For `st:0">cut` after a complete page, the title pattern finds no closing link, so one title is listed and the fragment is ignored. An answer opened at the very end and never closed leaves its title with an empty answer line. I also pin the less obvious case: `st:0">one st:0">two</a>` is one title, `one st:0">two`, because the match starts at the leftmost opening and runs to the first closing link.

The test that a second page replaces the lists of the first checks one title and no answers. One title left over from the first page would satisfy that count, so I also cut the captured text out of the current `pageText` and expect `only`. Everything here is test code, and each expected value follows from the patterns, the header contracts or the rows already in the table. The standard headers for the types the helpers use are included explicitly rather than relied on through other headers.

@@ -3,7 +3,12 @@
 #include "classic/harvest_run.h"
 #include "page/page_patterns.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,26 @@
     for (int i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// Start and length of each whole match, so that a check sees positions and not only a count.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans WholeMatchSpans(const MatchList& matches)
+{
+    Spans spans;
+    for (const SearchResult& match : matches)
+        spans.emplace_back(match.groups.at(0).start, match.groups.at(0).length);
+    return spans;
+}
+
+// The text of group 1 of each match: the title or the answer before any cleaning.
+std::vector<Text> CapturedTexts(const MatchList& matches, const Text& text)
+{
+    std::vector<Text> captured;
+    for (const SearchResult& match : matches)
+        captured.push_back(GroupText(match, text, 1));
+    return captured;
 }
 
 // titles is what ExtractResults returns; wordList and answerList are the expected texts of 编辑框1
@@ -97,6 +122,12 @@
          2, "t1\r\nt2\r\n", "a1\r\n\r\n"},
         {"OpeningTagsSplitAcrossLinesDoNotMatch",
          "st:0\">t</a><dd class=\"dd answer\">\r\n<i class=\"i-answer-text\">a</dd>", 1, "t\r\n", "\r\n"},
+        {"TitleCutOffByTheEndOfThePageIsNotListed", Page(Title("t1") + Answer("a1")) + "st:0\">cut", 1, "t1\r\n",
+         "a1\r\n"},
+        {"AnswerCutOffByTheEndOfThePageStaysEmpty",
+         Page(Title("t1") + Answer("a1") + Title("t2")) + "<dd class=\"dd answer\"><i class=\"i-answer-text\">cut", 2,
+         "t1\r\nt2\r\n", "a1\r\n\r\n"},
+        {"TitleLeftOpenRunsOnToTheNextClosingLink", "st:0\">one st:0\">two</a>", 1, "one st:0\">two\r\n", "\r\n"},
     };
 }
 
@@ -186,6 +217,8 @@
     // The second page replaces the match lists of the first rather than adding to them: one title
     // and no answers.
     EXPECT_EQ(TheHarvestState().titleMatches.size(), 1u);
+    // The one title is the second page's own, not one left over from the first.
+    EXPECT_EQ(CapturedTexts(TheHarvestState().titleMatches, TheHarvestState().pageText), std::vector<Text>{"only"});
     EXPECT_EQ(TheHarvestState().answerMatches.size(), 0u);
 }
 
@@ -309,7 +342,12 @@
     // Group 0 starts at byte 3 because the match begins after "xx ", counted from the start of the
     // text and not from the previous match.
     EXPECT_EQ(matches[0].groups[0].start, 3);
-    EXPECT_EQ(GroupText(matches[1], text, 1), "two");
+    // Each match is 13 bytes: six of st:0">, three of title, four of the closing link.
+    EXPECT_EQ(WholeMatchSpans(matches), (Spans{{3, 13}, {17, 13}}));
+    // The captured group counts from the start of the text too.
+    EXPECT_EQ(matches[1].groups[1].start, 23);
+    EXPECT_EQ(matches[1].groups[1].length, 3);
+    EXPECT_EQ(CapturedTexts(matches, text), (std::vector<Text>{"one", "two"}));
 }
 
 TEST(FindAllMatches, WhenTheEngineGivesUpTheMatchesBeforeAreKept)
@@ -319,7 +357,7 @@
     // The x alternative matches twice before the long run of a; when the engine gives up on that
     // run, those two matches are still returned.
     const MatchList matches = FindAllMatches(pattern, "x x " + std::string(40, 'a'));
-    EXPECT_EQ(matches.size(), 2u);
+    EXPECT_EQ(WholeMatchSpans(matches), (Spans{{0, 1}, {2, 1}}));
 }
 
 TEST(FindAllMatches, AnEmptyMatchDoesNotHangTheSearch)
@@ -327,7 +365,107 @@
     // After an empty match the search has to move on by one byte, otherwise it would find the same
     // empty match again and again.
     const MatchList matches = FindAllMatches(*BytePattern::Compile("a*", false), "baab");
-    EXPECT_EQ(matches.size(), 4u);  // before b, "aa", before the last b, at the end
+    // Before b, "aa", before the last b, at the end.
+    EXPECT_EQ(WholeMatchSpans(matches), (Spans{{0, 0}, {1, 2}, {3, 0}, {4, 0}}));
+}
+
+TEST(SharedPagePatterns, AreCompiledOnceAndFindWhatAFreshPatternFinds)
+{
+    const BytePattern* title = TitlePagePattern();
+    const BytePattern* answer = AnswerPagePattern();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(TitlePagePattern(), title);
+    EXPECT_EQ(AnswerPagePattern(), answer);
+    const Text page = Page(Title("t1") + Answer("a1") + Title("t2") + Answer("a2"));
+    EXPECT_EQ(WholeMatchSpans(FindAllMatches(*title, page)),
+              WholeMatchSpans(FindAllMatches(*CompilePagePattern(TitlePattern), page)));
+    EXPECT_EQ(WholeMatchSpans(FindAllMatches(*answer, page)),
+              WholeMatchSpans(FindAllMatches(*CompilePagePattern(AnswerPattern), page)));
+}
+
+// titles are the captured texts expected from a search for titles up to the last closing link.
+struct PageSearchCase {
+    const char* name;
+    Text page;
+    std::vector<Text> titles;
+};
+
+void PrintTo(const PageSearchCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PageSearchCase> PageSearchCases()
+{
+    return {
+        {"ClosingLinkAtTheVeryEndBelongsToTheMatch", "st:0\">t</a>", {"t"}},
+        {"PageWithoutClosingLinkGivesNothing", "st:0\">cut", {}},
+        {"ClosingLinkAloneGivesNothing", "</a>", {}},
+        {"EmptyPageGivesNothing", "", {}},
+        {"OpeningsAfterTheLastClosingLinkAddNothing", Title("t1") + RepeatText("st:0\">", 20000), {"t1"}},
+    };
+}
+
+class PageSearch : public testing::TestWithParam<PageSearchCase> {};
+
+TEST_P(PageSearch, FindsTheTitlesUpToTheLastClosingLink)
+{
+    const Text& page = GetParam().page;
+    EXPECT_EQ(CapturedTexts(FindPageMatches(*TitlePagePattern(), page, "</a>"), page), GetParam().titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageSearch, testing::ValuesIn(PageSearchCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindPageMatches, PositionsAreThoseOfTheUnboundedSearch)
+{
+    const Text page = Page(Title("t1") + Answer("a1") + Title("t2") + Answer("a2"));
+    const MatchList titles = FindPageMatches(*TitlePagePattern(), page, "</a>");
+    const MatchList answers = FindPageMatches(*AnswerPagePattern(), page, "</dd>");
+    EXPECT_EQ(CapturedTexts(titles, page), (std::vector<Text>{"t1", "t2"}));
+    EXPECT_EQ(CapturedTexts(answers, page), (std::vector<Text>{"a1", "a2"}));
+    EXPECT_EQ(WholeMatchSpans(titles), WholeMatchSpans(FindAllMatches(*TitlePagePattern(), page)));
+    EXPECT_EQ(WholeMatchSpans(answers), WholeMatchSpans(FindAllMatches(*AnswerPagePattern(), page)));
+}
+
+// Title and answer of each item of a page, as pairs that compare and print.
+using ItemTexts = std::vector<std::pair<Text, Text>>;
+
+ItemTexts ItemsOf(const Text& page)
+{
+    ItemTexts texts;
+    for (const PageItem& item : ItemsFromMatches(FindPageMatches(*TitlePagePattern(), page, "</a>"),
+                                                 FindPageMatches(*AnswerPagePattern(), page, "</dd>"), page))
+        texts.emplace_back(item.title, item.answer);
+    return texts;
+}
+
+TEST(ItemsFromMatches, TitlesAreCleanedAndPairedWithTheAnswersOfTheirIndex)
+{
+    EXPECT_EQ(ItemsOf(Page(Title("A<em>B</em>") + Answer(Gbk("答：x...")) + Title("t2"))),
+              (ItemTexts{{"AB", "x"}, {"t2", ""}}));
+    EXPECT_EQ(ItemsOf(Page(Title("t1") + Answer("a1") + Answer("a2"))), (ItemTexts{{"t1", "a1"}}));
+    EXPECT_TRUE(ItemsOf(Page(Answer("a1"))).empty());
+}
+
+TEST(ItemsFromMatches, ListStopsAtTheMostItemsAPageMayHave)
+{
+    // The matches are built by hand, one title a line, so only the limit is under test.
+    Text page;
+    MatchList titles;
+    for (std::size_t i = 1; i <= MaxItemsPerPage + 1; ++i) {
+        const Text title = "t" + std::to_string(i);
+        const int start = static_cast<int>(page.size());
+        const int length = static_cast<int>(title.size());
+        titles.push_back(SearchResult{{{start, length, true}, {start, length, true}}});
+        page += title + "\n";
+    }
+    const std::vector<PageItem> items = ItemsFromMatches(titles, {}, page);
+    ASSERT_EQ(items.size(), MaxItemsPerPage);
+    EXPECT_EQ(items.back().title, "t" + std::to_string(MaxItemsPerPage));
+    // At the limit and just below it nothing is left out.
+    titles.pop_back();
+    EXPECT_EQ(ItemsFromMatches(titles, {}, page).size(), MaxItemsPerPage);
+    titles.pop_back();
+    EXPECT_EQ(ItemsFromMatches(titles, {}, page).size(), MaxItemsPerPage - 1);
 }
 
 }  // namespace
